The exchange test writes flags in only one state, which is the state a fresh simulator already holds, and it writes only work mode '3'. A flag lost on the way out would go unnoticed. Check that every flag survives Write and Read both on and off, and that the work modes not yet written do too.

The test builds `written` from `InitialParameters`, inverts each flag once and sets work mode '3' before Write. The simulator's default configuration is deliberately different from the tool's start values in every field, so inverting the start flags gives exactly the flags a fresh device holds. The Read that follows therefore cannot tell a stored flag from one that was never taken. Digipeater shows it: the device starts with "1", the tool starts with it off, and the inverted value is on. If Write lost that flag, the device would still send "1" and the comparison would pass.

I want further rounds at the end of the same test, where the session is open and `written` holds texts that Write has already accepted. Each round inverts all flags again, sets one of the modes '0', '1', '2' and '4', types the set, writes it and reads it back. In the first of these rounds Digipeater goes out as off, so a device that kept "1" now fails the flag comparison. The second round turns it on again, so both directions are covered. Mode '4' belongs in the list because, although the device starts with it, the test never writes it.

A separate test would need its own session and its own set of acceptable texts, so extending this one is cheaper. The inversion is now needed in two places, so it becomes a small helper next to the test, and the existing step uses it with the same effect.

Two details matter. The view is reset to the start values before each Read, so that what was typed cannot pass for what was read. In the first round those start flags equal the written ones, but a Read that left the view alone would be caught in the second round, when the flags are opposite. Message counts are taken relative to the current size, which keeps the waits correct in every round. The cost is eight more exchanges per filler and language, which is noticeable only in the paced "blank" case.

@@ -41,6 +41,13 @@
   return flags;
 }
 
+// Turns every flag of the window to its other state.
+void FlipFlags(ParameterSet& params) {
+  for (const auto& f : ParameterTable()) {
+    if (f.kind == FieldKind::Flag) params.setFlag(f.key, !params.flag(f.key));
+  }
+}
+
 TEST(Exchange, ReadWriteAndReadAgainGiveBackEveryFieldAndEveryByte) {
   const sim::Configuration device = sim::DefaultConfiguration();
   auto stored = [&](Field field) { return device.find(Def(field).name)->second; };
@@ -73,9 +80,7 @@
       for (const QString& edit : QString::fromUtf8(kEdited).split('|')) {
         written.setText(*FieldNamed(edit.section('=', 0, 0).toStdString()), edit.section('=', 1));
       }
-      for (const auto& f : ParameterTable()) {
-        if (f.kind == FieldKind::Flag) written.setFlag(f.key, !written.flag(f.key));
-      }
+      FlipFlags(written);
       written.setWorkMode('3');
       TypeAll(s.actions, written, *lang);
       s.actions.write();
@@ -96,6 +101,22 @@
       ASSERT_TRUE(s.waitForMessages(5) && s.sim.waitFor("tx", 5));
       EXPECT_EQ(s.sim.sent()[3].left(2), "$4");
       EXPECT_EQ(s.sim.sent()[4], s.sim.sent()[2]);
+
+      // A fresh device already holds the flags written above: write them both ways, and the
+      // other work modes with them.
+      for (const char mode : {'0', '1', '2', '4'}) {
+        FlipFlags(written);
+        written.setWorkMode(mode);
+        TypeAll(s.actions, written, *lang);
+        const qsizetype before = s.view.messages.size();
+        s.actions.write();
+        ASSERT_TRUE(s.waitForMessages(before + 1));
+        s.view.params = InitialParameters(lang->servers);
+        s.actions.read();
+        ASSERT_TRUE(s.waitForMessages(before + 2));
+        EXPECT_EQ(Flags(s.view.params), Flags(written));
+        EXPECT_EQ(s.view.params.workMode(), mode);
+      }
     }
   }
 }
